The test for passwords that cannot be protected does not cover adding many proxies at once while the key is damaged. Cover a mixed batch: entries with such a password are left out and counted with the cause, while the others are still added and stored, so that proxies are not lost unnoticed.

The comment above this test promises that a new proxy whose password cannot be protected is not added at all. Just before `damaged.Restore()`, the test adds `h3` on its own, without a password, and expects an empty `why`. It then reloads the file and expects two proxies. Nothing in this sequence calls `AddNewProxies`, although its declaration makes a separate promise: a proxy whose password cannot be protected is left out, `refused` counts such proxies, `why` gets the first cause, and the items added come back in order. Because the function handles many proxies in one pass, it could break that promise while the single additions still behave correctly.

I extend this test instead of writing a new one, because the damaged key, the list and the `why` string are already in place here. The batch mixes both kinds of entry: `h4` and `h6` have passwords, and `h5` between them has none. That order matters. An implementation that stopped at the first refusal would lose `h5`, and one that counted only the first refusal would report 1.

With this batch, `refused` must be 2, the returned vector must hold just `h5`, active as requested, and `why` must name the damage to the key. I clear `why` before the call so that the cause can come only from the batch. I check the cause with `NamesTheDamage` and do not compare exact text, since the wording is not what this test is about. The size check on the vector is an `ASSERT`, because the checks after it read `added[0]`.

The batch also changes what the reload must find. Today `again` holds two proxies, the second being `h3`. With the batch it holds three, with `h5` at index 2, so the expected count moves from 2 to 3 while the checks on the first two proxies stay. Reloading matters because it shows that the accepted entry reached the file and the refused ones did not. The comment above the test should state the batch rule as well.

@@ -245,8 +245,9 @@
 
 // A password that cannot be protected (the key of stored secrets is there but damaged) is never
 // written empty and never replaces the stored one: setting it fails with the cause and leaves the item
-// and its file as they were, and a new proxy with such a password is not added at all. Once the key is
-// back, the stored password reads as before.
+// and its file as they were, and a new proxy with such a password is not added at all. Among many added
+// at once, such proxies are left out and counted, and the others are added. Once the key is back, the
+// stored password reads as before.
 TEST_F(ProxySwitcherTest, APasswordThatCannotBeProtectedIsNeverStoredEmpty)
 {
     {
@@ -279,12 +280,26 @@
     EXPECT_NE(list.AddNewProxy("h3", "82", 0, "", "", true, &why), nullptr);
     EXPECT_EQ(why, "");
 
+    // Many at once: a refused one stops neither the ones after it nor the count.
+    why.clear();
+    int refused = 0;
+    const QVector<qx::ProxyCheckEntry> entries = {
+        {"h4", "83", 0, "u", "pw4", {}}, {"h5", "84", 0, "", "", {}}, {"h6", "85", 0, "u", "pw6", {}}};
+    const QVector<TProxySwitcherItem *> added = list.AddNewProxies(entries, true, &refused, &why);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->Host, "h5");
+    EXPECT_TRUE(added[0]->Active);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(damaged.NamesTheDamage(why)) << qPrintable(why);
+    EXPECT_EQ(list.GetCount(), 3);
+
     damaged.Restore();
     TProxySwitcherList again(m_path, true);
-    ASSERT_EQ(again.GetCount(), 2);
+    ASSERT_EQ(again.GetCount(), 3);
     EXPECT_EQ(again.Proxy(0)->Pass, "old-pw");
     EXPECT_EQ(again.Proxy(0)->PasswordProblem(), "");
     EXPECT_EQ(again.Proxy(1)->Host, "h3");
+    EXPECT_EQ(again.Proxy(2)->Host, "h5");
 }
 
 // Many proxies added, changed and deleted in one go (the proxy list window's group commands) give the
